The malformed-file tests build their Logic designs and Layout boards with "\r\n" line ends only, so nothing checks a file whose lines end in a bare "\n". Cover such files for both readers: a sound one should read and give back exactly its own bytes, and one with a negative count should be refused with the damaged line named correctly. Users find the damage by that line number.

The `Bytes` helper joins the lines with "\r\n" and appends one more "\r\n", and a caller has no way to ask for anything else. Both `LogicDesign` and `LayoutBoard` promise to keep every line with its own line end and to return an untouched file byte for byte. That promise, and the line number in the malformed message, depend on how the text is split into lines. A splitting mistake that affects only bare "\n" files would therefore pass unnoticed by anything built with this helper.

I give `Bytes` a fourth parameter, `lineEnd`, which defaults to "\r\n". Calls that pass one or three arguments keep producing the same bytes, so no existing case changes. The alternative is to call `replace` on the finished `QByteArray` in each new test. That would work, but it would build the wrong file first and then repair it, and it would repeat the repair for the design and for the board. The line end belongs where the lines are joined. For two lines "a" and "b", the helper gives "a\r\nb\r\n" today. With `lineEnd` set to "\n" it gives "a\nb\n", and the last line is still terminated.

The new tests cover one damaged count for each reader, because the set of bad counts does not depend on the line end. For the design I replace line 26 with `PartLine("1", "-1", "3")`, a negative attribute count, and expect the description to end in ": file damaged.txt, line 26". For the board I replace line 8 with "PAD 0 -1 P 35" and expect ": file damaged.asc, line 8". Both lines lie well below the top of the file, which matters. A reader that took the whole text as one line could not name line 26, and neither could one that counted blank lines differently.

Each test first parses the sound file and compares the result of its `Bytes()` method with the input. This comparison pins down the line ends themselves: a reader that normalised them to "\r\n" would still report correct line numbers, but it would fail here. In the design test I parse the damaged file into the same `LogicDesign` and compare the bytes again, so a refused file must leave the "\n" design in place with its one component. The board needs no such check, because `LayoutBoard::Parse` is static and returns a new result instead of changing an existing board.

I leave out files that mix both line ends and files that use a lone "\r". The declarations do not say how a lone "\r" is treated, so an expectation there would be a guess. No reader code has to change, since the headers already promise the behaviour that these tests check. The texts are plain ASCII, so the code page used for writing should not affect the byte comparison.

@@ -58,11 +58,12 @@
     "*END*     OF ASCII OUTPUT FILE",                            // 36
 };
 
-QByteArray Bytes(QStringList lines, int lineNumber = 0, const QString& replacement = QString())
+QByteArray Bytes(QStringList lines, int lineNumber = 0, const QString& replacement = QString(),
+                 const QString& lineEnd = QStringLiteral("\r\n"))
 {
     if (lineNumber > 0)
         lines[lineNumber - 1] = replacement;
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    return (lines.join(lineEnd) + lineEnd).toLatin1();
 }
 
 struct BadLine {
@@ -262,6 +263,38 @@
     EXPECT_EQ(layout->ActiveDocument()->FullName(), sound);
 }
 
+// A file whose lines end in a bare "\n" gives back its own bytes, and a damaged count in it is
+// named on its line as in a file of "\r\n" lines.
+TEST(MalformedLogicDesign, ADesignWithBareLineFeedsKeepsThemAndNamesTheDamagedLine)
+{
+    const QString lineFeed = QStringLiteral("\n");
+    const QByteArray sound = Bytes(kLogicLines, 0, QString(), lineFeed);
+    LogicDesign design;
+    ASSERT_TRUE(design.Parse(sound, QStringLiteral("sound.txt")).ok);
+    EXPECT_EQ(design.Bytes(), sound);
+    const PadsStatus read =
+        design.Parse(Bytes(kLogicLines, 26, PartLine("1", "-1", "3"), lineFeed), QStringLiteral("damaged.txt"));
+    EXPECT_EQ(read.number, PadsStatus::Failed);
+    EXPECT_TRUE(read.description.endsWith(QStringLiteral(": file damaged.txt, line 26")))
+        << read.description.toStdString();
+    EXPECT_EQ(design.Bytes(), sound);
+    EXPECT_EQ(design.Components().size(), 1);
+}
+
+TEST(MalformedLayoutBoard, ABoardWithBareLineFeedsKeepsThemAndNamesTheDamagedLine)
+{
+    const QString lineFeed = QStringLiteral("\n");
+    const QByteArray sound = Bytes(kBoardLines, 0, QString(), lineFeed);
+    const PadsResult<LayoutBoard> board = LayoutBoard::Parse(sound, QStringLiteral("sound.asc"));
+    ASSERT_TRUE(board.status.ok);
+    EXPECT_EQ(board.value.Bytes(), sound);
+    const PadsResult<LayoutBoard> read = LayoutBoard::Parse(
+        Bytes(kBoardLines, 8, QStringLiteral("PAD 0 -1 P 35"), lineFeed), QStringLiteral("damaged.asc"));
+    EXPECT_EQ(read.status.number, PadsStatus::Failed);
+    EXPECT_TRUE(read.status.description.endsWith(QStringLiteral(": file damaged.asc, line 8")))
+        << read.status.description.toStdString();
+}
+
 // A design cut off after any of its lines lacks the "*END*" line PADS writes last: refused,
 // naming the file and the last line it holds, and nothing of it is read.
 TEST(MalformedLogicDesign, ADesignCutAfterAnyLineIsRefused)
